The log benchmark always measures the QPlainTextEdit baseline as well as the transmit pane, although its own progress text calls that part slow. Someone working on the pane has to sit through the baseline on every run, even when only the pane's figures and goals matter. Let `--no-baseline` on the command line leave the baseline out. The same rows should still be printed, with "-" in the baseline column, and the output should say that the baseline was skipped. Without the option, the rows keep their form and still carry the baseline figures.

The program measures two things in sequence: the transmit pane of the real window, and then a QPlainTextEdit of the same size as the baseline. Nothing in main makes the second part optional. argc and argv go to the QApplication constructor, and the loop that fills `plain` at each entry of kSizes follows unconditionally after the pane is cleared. Its progress line even ends in "(slow)", so the program knows that this is the part one waits for.

That wait is often wasted. The goals in the table, such as "<= 1.5" for the cost ratio, "<= 60 MB" for memory and "< 16 ms" for scrolling, are judged from `ours` alone. The baseline gives context, but it decides no verdict. While I tune LogPane I want those verdicts quickly, and the old widget's figures probably change little between two such runs. An option to leave them out therefore loses nothing that the verdicts depend on.

I make it an opt-out called `--no-baseline`, so that a plain start still measures both widgets. The rows are gathered into one table by bench/run.sh, and a default that dropped the comparison would silently empty a column there. I read the option with `app.arguments().contains(...)`, after QApplication has taken out the arguments it handles itself. QCommandLineParser would be the heavier choice, and its usual `process` call stops the program on options it does not know. Today a stray argument does no harm, and I want to keep it that way for one switch. The price is that a misspelled option is ignored and the slow run takes place.

The baseline is currently spread over main: the window and the PlainTextLog are created before `next` is declared, and the measuring loop comes much later. Putting an `if` around both places would be awkward, because `plain` has to outlive the first block. I prefer to gather the whole of it in one function, measureBaseline, which builds its window, runs the three sizes, scrolls, and returns a Measured. Main then either calls it or takes an empty Measured. The measuring steps themselves stay in the same order, with the same calls to fill, appendCosts and scrollCosts.

This moves the creation of the baseline window to a point after the pane has been measured, and that is deliberate. At present the pane is measured while a second, idle window is already on show. If I created that window early only when the baseline is wanted, the pane would run beside it in one mode and alone in the other, and its figures would be harder to compare between modes. With the window created inside the function, the pane is measured under the same conditions whether or not the option is given. I expect any effect on the default figures to be small, but a maintainer comparing with older results should know about it.

The window still gets its size from `pane.size()`, now passed as paneSize. Filling and clearing the pane should not resize it, since its size comes from the main window's layout, so the two widgets should remain equally large. The `settle()` that followed `baselineWindow.show()` moves along with it. The pane does not need that call, because its own loop clears the log and settles before it takes the first heap reading.

Object lifetime needs a moment's thought, because the window and the PlainTextLog are now destroyed when the function returns and not at the end of main. The log is declared after the window that is its parent, so it is destroyed first and leaves its parent cleanly, in the same order as before. All the figures have been copied into `measured` by then. Nothing printed later touches the widget.

The rows are the other half of the work. Each one builds its baseline cell by putting "QPlainTextEdit: " in front of a figure. With an empty Measured this would be misleading: Bench::median is documented to return 0 for no samples, so the append row would claim that QPlainTextEdit takes no time at all, and the memory row would claim that it needs no bytes. A small lambda, `baseline`, now builds the cell in all four places and returns "-" when the option is given. The table already uses "-" for a goal or verdict that does not exist, so the sign is familiar to its readers.

The ratio needs one extra guard. `theirRatio` divides one median by another, which for empty samples is 0 divided by 0 and gives NaN. The lambda would discard the resulting text anyway, but I would rather not compute a meaningless number at all, so `theirRatio` is 0 when the baseline is not measured. That 0 never reaches the output.

Take the ratio row as an example, and suppose the baseline medians were 4 ms at a million lines and 2 ms at a thousand. The cell reads "QPlainTextEdit: 2.00" under the present lines, and it reads the same under the new ones in a plain run. Started with `--no-baseline`, the present program ignores the argument, works through the slow loop and prints that same cell. The new one goes from clearing the pane straight to the rows and prints "-". The goal "<= 1.5" and its verdict come from `ratio` in both cases.

I also print an info line, "Baseline" with "skipped (--no-baseline)", next to the one that gives the pane's size. A results file with dashes in it should explain itself to whoever reads it later. The line appears only with the option, so the default output does not gain anything. The comment at the top of the file describes the baseline, so it has to mention the option too.

A check of this should start the program both ways. With the option, it should find the same six row titles, "-" in each baseline cell, the info line, and no progress text that mentions QPlainTextEdit. Without it, each baseline cell should begin with "QPlainTextEdit: " and the info line should be absent. The timings themselves vary from run to run, so a check should not pin them down.

@@ -1,7 +1,8 @@
 // Log scaling: the cost of appending one line to the transmit pane and painting it when the pane
 // holds 1,000, 100,000 and a million lines, the memory a million lines take, and the time to show
 // a random place among them. The baseline is the QPlainTextEdit the pane was before, in a window
-// of the same size.
+// of the same size. It takes most of the run; with --no-baseline on the command line only the
+// pane is measured, and the baseline column of the rows holds "-".
 
 #include "benchsupport.h"
 #include "benchwindow.h"
@@ -97,6 +98,34 @@
     std::vector<double> scroll;
 };
 
+// The figures of the QPlainTextEdit the pane was before, in a window of its own of the pane's
+// size. The window comes only now, so that the pane is measured alike with and without it.
+Measured measureBaseline(const QSize &paneSize, int &next)
+{
+    QWidget window;
+    PlainTextLog plain(&window);
+    plain.edit().resize(paneSize);
+    window.resize(paneSize);
+    window.show();
+    settle();
+
+    Measured measured;
+    for (int size = 0; size < 3; ++size) {
+        Bench::progress(QStringLiteral("log: QPlainTextEdit, appending at %1 lines (slow)")
+                                .arg(kSizes[size]));
+        plain.edit().clear();
+        settle();
+        const double before = Bench::heapBytes();
+        fill(plain, kSizes[size], next);
+        measured.bytes = Bench::heapBytes() - before;
+        measured.append[size] = appendCosts(
+                next, [&](const QString &text) { plain.appendText(text + QLatin1Char('\n')); });
+    }
+    Bench::progress(QStringLiteral("log: QPlainTextEdit, scrolling"));
+    measured.scroll = scrollCosts(plain.edit());
+    return measured;
+}
+
 QString ms(double value)
 {
     return Bench::number(value, value < 1 ? 3 : 1) + QStringLiteral(" ms");
@@ -114,6 +143,7 @@
 {
     Bench::useOffscreenPlatform();
     QApplication app(argc, argv);
+    const bool withBaseline = !app.arguments().contains(QStringLiteral("--no-baseline"));
 
     // The transmit pane of the real window, shown with the Display tab in front, so that it lays
     // out and paints at the size it has on screen; every line is painted as it comes.
@@ -127,16 +157,11 @@
     Bench::printInfo(QStringLiteral("Transmit pane"), QStringLiteral("%1 x %2 px")
                                                               .arg(pane.viewport()->width())
                                                               .arg(pane.viewport()->height()));
-    QWidget baselineWindow;
-    PlainTextLog plain(&baselineWindow);
-    plain.edit().resize(pane.size());
-    baselineWindow.resize(pane.size());
-    baselineWindow.show();
-    settle();
+    if (!withBaseline)
+        Bench::printInfo(QStringLiteral("Baseline"), QStringLiteral("skipped (--no-baseline)"));
 
     int next = 0;
     Measured ours;
-    Measured theirs;
     const QDateTime now = QDateTime::currentDateTime();
     for (int size = 0; size < 3; ++size) {
         Bench::progress(QStringLiteral("log: appending at %1 lines").arg(kSizes[size]));
@@ -157,19 +182,13 @@
     ours.scroll = scrollCosts(pane);
     pane.clearLog();
 
-    for (int size = 0; size < 3; ++size) {
-        Bench::progress(QStringLiteral("log: QPlainTextEdit, appending at %1 lines (slow)")
-                                .arg(kSizes[size]));
-        plain.edit().clear();
-        settle();
-        const double before = Bench::heapBytes();
-        fill(plain, kSizes[size], next);
-        theirs.bytes = Bench::heapBytes() - before;
-        theirs.append[size] = appendCosts(
-                next, [&](const QString &text) { plain.appendText(text + QLatin1Char('\n')); });
-    }
-    Bench::progress(QStringLiteral("log: QPlainTextEdit, scrolling"));
-    theirs.scroll = scrollCosts(plain.edit());
+    const Measured theirs = withBaseline ? measureBaseline(pane.size(), next) : Measured();
+    // The baseline column of a row: the figure, or "-" when the baseline was not measured.
+    const auto baseline = [withBaseline](const QString &figure) -> QString {
+        if (!withBaseline)
+            return QStringLiteral("-");
+        return QStringLiteral("QPlainTextEdit: ") + figure;
+    };
 
     const QString names[]
             = {QStringLiteral("1,000"), QStringLiteral("100,000"), QStringLiteral("1,000,000")};
@@ -177,27 +196,28 @@
         Bench::printRow(QStringLiteral("Log line append and paint at %1 lines (median of 500)")
                                 .arg(names[size]),
                         ms(Bench::median(ours.append[size])),
-                        QStringLiteral("QPlainTextEdit: ") + ms(Bench::median(theirs.append[size])),
+                        baseline(ms(Bench::median(theirs.append[size]))),
                         QStringLiteral("-"), QStringLiteral("-"));
     }
     const double ratio = Bench::median(ours.append[2]) / Bench::median(ours.append[0]);
-    const double theirRatio = Bench::median(theirs.append[2]) / Bench::median(theirs.append[0]);
+    const double theirRatio = withBaseline
+            ? Bench::median(theirs.append[2]) / Bench::median(theirs.append[0])
+            : 0;
     Bench::printRow(QStringLiteral("Log append cost ratio 1,000,000 / 1,000 lines"),
                     Bench::number(ratio, 2),
-                    QStringLiteral("QPlainTextEdit: ") + Bench::number(theirRatio, 2),
+                    baseline(Bench::number(theirRatio, 2)),
                     QStringLiteral("<= 1.5"), Bench::verdict(ratio <= 1.5));
     Bench::printRow(QStringLiteral("Memory of a pane holding 1,000,000 lines of 25 characters"),
                     megabytes(ours.bytes),
-                    QStringLiteral("QPlainTextEdit: ") + megabytes(theirs.bytes),
+                    baseline(megabytes(theirs.bytes)),
                     QStringLiteral("<= 60 MB"), Bench::verdict(ours.bytes <= 60e6));
     const double worst = Bench::maximum(ours.scroll);
     Bench::printRow(QStringLiteral("Scroll to a random place in 1,000,000 lines and paint, median "
                                    "(max) of 100"),
                     ms(Bench::median(ours.scroll)) + QStringLiteral(" (") + ms(worst)
                             + QStringLiteral(")"),
-                    QStringLiteral("QPlainTextEdit: ") + ms(Bench::median(theirs.scroll))
-                            + QStringLiteral(" (") + ms(Bench::maximum(theirs.scroll))
-                            + QStringLiteral(")"),
+                    baseline(ms(Bench::median(theirs.scroll)) + QStringLiteral(" (")
+                             + ms(Bench::maximum(theirs.scroll)) + QStringLiteral(")")),
                     QStringLiteral("< 16 ms"), Bench::verdict(worst < 16));
     return 0;
 }
